minimumSetOfLinkedMedia ignores what result already holds when it decides which medias to leave out. A caller that thins several selections into one result can therefore end up with two linked medias in it, although minimumSetOfLinkedTracks already takes earlier entries into account. Please make the media version do the same: a media that an entry already in result is linked with should be left out, whatever the address order. Entries already in result must stay, and a call that starts with an empty result must give what it gives today. The comments should state this rule.

minimumSetOfLinkedMedia decides what to skip from a local set called exemptions. That set starts empty on each call and only grows when the function takes a media from medias and inserts that media's links. The result parameter is a reference that the function inserts into, so a caller can pass a set that already has entries. Those entries have no influence on the decision, because the function never looks at their links.

The track version behaves differently. Its inner loop compares each track with every entry in result, and its comment says that this includes tracks that were there before the call. The two functions have matching names and share one description at the top, so a caller would reasonably expect them to accumulate in the same way. With medias, thinning two selections into one set can leave both ends of a link in it. Code that then applies an operation once per entry and follows links would probably touch the same media twice.

A small example shows the gap. Let A and B be linked, each with the other in its link list. If result already holds A and the call passes only B, exemptions is empty when B is examined, so B is inserted and result becomes A and B. With the new behaviour, the links of A go into exemptions before the loop starts. B is then found there and skipped, and result stays as A alone.

The second example uses the order A, B, C from the existing comment, where C stands alone, but with B already in result. Today A is taken first, which exempts B. B is skipped but was in the set already, and C is taken, so result ends as A, B and C. Under the new rule B's links exempt A before the loop. A is skipped, inserting B changes nothing, C is taken, and result ends as B and C. This is also the case where an earlier entry has to win over a lower address, so the wording about the first member needs that qualification.

The natural fix is to fill exemptions from result before walking medias. The step needed for each existing entry is the same link walk that the function already performs for each media it takes, so I move that walk into a helper, exemptLinkedMedia, and call it from both places. The helper belongs in the unnamed namespace beside linked, so nothing has to be declared elsewhere and the function's signature stays as it is.

I could instead copy the track version and test each media against each entry of result through linked. That would make exemptions unnecessary, but it would cost a comparison per pair. It would also change the source of the answer from the link list to isLinkedWith, even for calls with an empty result. Keeping the link list leaves those calls on the path they use today. It does mean that an earlier entry exempts only the medias in its own list. Links are probably recorded on both sides, but that still has to be checked in Media.

I also considered following links of links, so that a chain of A to B and B to C would collapse to one entry. I decide against it. Only direct links count in the present loop, and a caller that later follows direct links from A would not reach C if C had been dropped. For the same reason a skipped media still adds no exemptions of its own. If result holds B, and A is linked with both B and D, then A is skipped and D is taken unless D is directly linked with B.

Several cases need no special handling. With an empty result the new loop does nothing, and the rest runs as before. If result already contains two linked medias, both become exempt, but exemption only prevents an insertion, so neither is removed. The new loop reads result and writes only to exemptions, so it finishes before any insertion into result. The visible effect is limited to callers that pass a filled result: they can now get fewer medias added. A caller that wants an independent answer has to start with an empty set.

A test should pin down both examples, and the second should be arranged so that the media already in result does not have the lowest address, since address order decides which one the loop meets first. It should also check that two linked entries already in result both survive, and that an empty result still gives A and C for the order A, B, C. The comments need to change along with the code, because the description at the top and the example in the loop cover only the empty start.

@@ -3,6 +3,11 @@
  * minimumSetOfLinkedTracks and minimumSetOfLinkedMedia thin a set, keeping the first member of
  * each linked group. Sets of shared pointers order by address, so "first" means lowest address,
  * not timeline order.
+ *
+ * Both thinning functions add to result and take account of what it already holds: a track or
+ * media that is linked with an earlier entry is left out, whatever its address. Several calls can
+ * therefore share one result. Entries that are already in result always stay there. Start with an
+ * empty result to thin a set on its own.
  */
 #include <ZelmarMediaLib/timeline/LinkUtil.h>
 
@@ -24,6 +29,12 @@
 bool linked(shared_ptr<Media const> const& first, shared_ptr<Media const> const& second) {
     // A null on either side counts as no link, for example an empty slot at the cut.
     return first && second && first->isLinkedWith(second);
+}
+
+// Adds the medias that are directly linked with media. Links of links are not followed.
+void exemptLinkedMedia(shared_ptr<Media const> const& media, std::set<shared_ptr<Media const> >& exemptions) {
+    for (ConstIterator<Media::LinkList> link = media->linkBegin(), end = media->linkEnd(); link != end; ++link)
+        exemptions.insert(link->lock());
 }
 
 // At a cut between two medias the left and the right sides are each compared with their like.
@@ -52,7 +63,7 @@
     for (shared_ptr<Track const> const& track : tracks) {
         bool joined = false;
         // Tracks are compared against everything in result, including tracks that were in result
-        // before this call.
+        // before this call. minimumSetOfLinkedMedia keeps the same rule for medias.
         for (shared_ptr<Track const> const& taken : result) {
             if (tracksHaveLinksAtTime(*track, *taken, time)) {
                 joined = true;
@@ -67,14 +78,19 @@
 void minimumSetOfLinkedMedia(std::set<shared_ptr<Media const> > const& medias,
                              std::set<shared_ptr<Media const> >& result) {
     std::set<shared_ptr<Media const> > exemptions;
+    // Medias that were in result before this call exempt their links first, so that an earlier
+    // entry wins over a linked media with a lower address.
+    for (shared_ptr<Media const> const& taken : result)
+        exemptLinkedMedia(taken, exemptions);
+
     for (shared_ptr<Media const> const& media : medias) {
-        // Example: A is linked with B, and C stands alone, in the order A, B, C. A is taken, B is
-        // skipped as exempt, and C is taken.
+        // Example: A is linked with B, and C stands alone, in the order A, B, C.
+        // With an empty result, A is taken, B is skipped as exempt, and C is taken.
+        // With B already in result, A is skipped as exempt, B stays, and C is taken.
         if (exemptions.count(media))
             continue;
         result.insert(media);
-        for (ConstIterator<Media::LinkList> link = media->linkBegin(), end = media->linkEnd(); link != end; ++link)
-            exemptions.insert(link->lock());
+        exemptLinkedMedia(media, exemptions);
     }
 }
 
